The package test can check only a Debian package that it has just built with CPack itself. The file that is about to be handed out is usually built earlier, and the checks never look at it. Let whoever runs the tests set FLOWLOOM_TEST_DEB to a package file, or to a folder holding exactly one flowloom_*.deb, and have that package go through the same checks as the freshly built one. Without the variable, the existing build-and-check case still runs and the extra case is reported as skipped. If dpkg-deb cannot read the package, the failure should show its output.

The test called BuildsInstallsIntoATemporaryRootAndRunsAsAnInstalledProgram does two jobs in one body. It runs CPack into a temporary folder and picks the single flowloom_*.deb found there, and then it checks that file. The path in `deb` always comes from `work.path() + "/out/"`, so nobody can point the checks at another package.

That matters because the checks are worth most on the file that people install. A package built in an earlier step, perhaps on another machine, can differ from a fresh one in its library dependencies or its contents. Today the test can pass while that earlier file lacks something, because it never opens it.

The checks after the choice of `deb` need only a path and a temporary folder to extract into. I therefore turn them into a function, `checkPackage`, which takes the path and makes its own `QTemporaryDir`. The build case keeps its name and its CPack call, and ends by handing its package to that function. A second case hands over the package named by FLOWLOOM_TEST_DEB.

The smaller alternative is to read the variable inside the existing case and skip CPack when it is set. I reject that because the case name says that it builds, and setting the variable would silently switch off the check that CPack still works. Copying the checks into a second body is worse, since the two copies would drift apart. With a shared function, both packages meet the same expectations, and each gets its own result in the report.

A package file name normally carries a version, so requiring the exact name would be awkward for a script. For that reason the variable may also name a folder. `packagesAt` returns the absolute path of a plain file as it is, and otherwise lists the flowloom_*.deb files in the folder. The build case uses the same function on its output folder, so the file pattern stands in one place.

Both callers require exactly one result. Suppose FLOWLOOM_TEST_DEB is /tmp/dist and the folder holds flowloom_1.0_amd64.deb. The present test ignores the variable, builds its own package and checks that. The new code does this too, and in addition runs the checks on /tmp/dist/flowloom_1.0_amd64.deb. If the same folder also holds flowloom_1.1_amd64.deb, the list has two entries and the new case stops at `ASSERT_EQ(packages.size(), 1)`, because choosing one of them would be a guess.

A mistyped path behaves in the same strict way. It is not a file, and a folder that does not exist yields no entries, so the size is 0 and the case fails with the given place in its message. It must not be skipped, because someone who sets the variable expects a check to happen. An unset or empty variable does lead to a skip. The empty text also has to be caught before `packagesAt`, since `QDir` takes an empty path as the current folder.

A relative path is resolved against the working directory of the test process, which under a test runner is probably the build tree and not the shell's folder. `packagesAt` returns absolute paths in both branches, so `dpkg-deb` receives a full path, and the trace in `checkPackage` shows which file was really used. A file named directly does not have to match the pattern, because the user has already chosen it.

Until now `deb` came straight from a successful CPack run, so a broken archive was unlikely. A file from elsewhere may be truncated, or may not be a package at all. At present the exit code of the `Depends` query is not checked, so such a file would show up first as missing library names. I assert that exit code before looking at the text and attach the tool's output. The listing already asserts its exit code but says nothing more, so it gets the output as well. That covers an archive whose control part is readable and whose data part is damaged.

`checkPackage` returns void, which the ASSERT macros need. A fatal failure inside it leaves only the function and not the calling case, so the call stands last in both cases and nothing runs on after it. The given package is only read, because extraction goes into the function's own temporary folder. The call to `::chmod` that restores 0755 before that folder is removed stays at the end of the checks. The build case holds its own `work` folder until `checkPackage` has returned, so the package exists for as long as it is needed.

The lookup deserves a case that always runs, because the variable will be unset in most runs. That case starts with an empty temporary folder and expects no packages. It then creates an empty flowloom_1.0_amd64.deb with a .sha256 file beside it, a likely neighbour in a folder of finished files. The folder and the file must both give exactly the one package path. Empty files are enough here, since `packagesAt` looks only at names and file types and never reads the contents.

A normal run therefore gains one quick case and one skip, and still builds and checks its own package. With the variable set, the complete set of checks runs twice, so the run takes longer, which seems fair for an explicit request. If a runner executes the two cases at the same time, each has its own temporary folder. Whether two instances of the program can run side by side still has to be checked, although each is given its own HOME. The comment at the top has to mention the second source of packages, because it now says only that CPack builds the package.

@@ -1,4 +1,6 @@
-// The Debian package, built by CPack, checked without installing it: its
+// The Debian package, checked without installing it: one built here by CPack
+// and, when the environment's FLOWLOOM_TEST_DEB names a package file or the
+// folder that holds it, that one too. Its
 // files where its listing says, the launcher and metadata validated, and the
 // extracted program started from a read-only folder as a user whose HOME is a
 // temporary folder.
@@ -6,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
@@ -61,28 +64,34 @@
     return line.match(QString::fromUtf8(desktopFile)).captured(1);
 }
 
-} // namespace
-
-TEST(Package, BuildsInstallsIntoATemporaryRootAndRunsAsAnInstalledProgram)
-{
+// The packages at `place`: the file itself, or those in that folder.
+QStringList packagesAt(const QString& place)
+{
+    const QFileInfo file(place);
+    if (file.isFile())
+        return {file.absoluteFilePath()};
+    QStringList packages;
+    for (const QFileInfo& entry : QDir(place).entryInfoList({"flowloom_*.deb"}, QDir::Files))
+        packages << entry.absoluteFilePath();
+    return packages;
+}
+
+// Every check of the package file `deb`, which is only read.
+void checkPackage(const QString& deb)
+{
+    SCOPED_TRACE(deb.toStdString());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const ToolRun built = runTool(QStringLiteral(FLOWLOOM_CPACK),
-                                  {"-G", "DEB", "--config", QStringLiteral(FLOWLOOM_CPACK_CONFIG),
-                                   "-B", work.path() + "/out"});
-    ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
-    const QStringList debs = QDir(work.path() + "/out").entryList({"flowloom_*.deb"});
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = work.path() + "/out/" + debs[0];
 
     // Library dependencies from dpkg-shlibdeps, and the graph's font.
     const ToolRun depends = runTool("dpkg-deb", {"-f", deb, "Depends"});
+    ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
     EXPECT_TRUE(depends.output.contains("libqt6widgets6")) << depends.output.toStdString();
     EXPECT_TRUE(depends.output.contains("libjpeg62-turbo"));
     EXPECT_TRUE(depends.output.contains("fonts-liberation"));
 
     const ToolRun listing = runTool("dpkg-deb", {"-c", deb});
-    ASSERT_EQ(listing.exitCode, 0);
+    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     const QString id = QStringLiteral("org.example.flowloom");
     QStringList expected = {"./usr/bin/flowloom",
                             "./usr/share/applications/" + id + ".desktop",
@@ -159,3 +168,44 @@
     EXPECT_TRUE(QFile::exists(root + "/usr/share/doc/flowloom/flowloom.html"));
     ::chmod(bin.toLocal8Bit().constData(), 0755); // let the temporary folder go
 }
+
+} // namespace
+
+TEST(Package, IsFoundByItsFileOrItsFolder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    EXPECT_EQ(packagesAt(work.path()).size(), 0);
+    const QString deb = work.path() + "/flowloom_1.0_amd64.deb";
+    const QStringList paths = {deb, deb + ".sha256"};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(packagesAt(work.path()), QStringList{deb}) << "the checksum is no package";
+    EXPECT_EQ(packagesAt(deb), QStringList{deb});
+}
+
+TEST(Package, BuildsInstallsIntoATemporaryRootAndRunsAsAnInstalledProgram)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString out = work.path() + "/out";
+    const ToolRun built = runTool(QStringLiteral(FLOWLOOM_CPACK),
+                                  {"-G", "DEB", "--config", QStringLiteral(FLOWLOOM_CPACK_CONFIG),
+                                   "-B", out});
+    ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+    const QStringList packages = packagesAt(out);
+    ASSERT_EQ(packages.size(), 1);
+    checkPackage(packages[0]);
+}
+
+TEST(Package, NamedByTheEnvironmentPassesTheSameChecks)
+{
+    const QString place = qEnvironmentVariable("FLOWLOOM_TEST_DEB");
+    if (place.isEmpty())
+        GTEST_SKIP() << "FLOWLOOM_TEST_DEB names no package";
+    const QStringList packages = packagesAt(place);
+    ASSERT_EQ(packages.size(), 1) << "packages at " << place.toStdString();
+    checkPackage(packages[0]);
+}
